The bit view can only choose single bits with a click, or a run of bits by dragging from one bit to another. Most signals fill whole bytes, yet the "Byte" labels before the lines ignore the mouse, and every drag throws away what was chosen before. Clicking a byte label should add or remove that byte, and dragging over labels should choose all bytes between. Holding Ctrl during a drag should keep the other chosen bits and add the run, or remove it when the drag began on something already chosen. A label should stand out while its whole byte is chosen, and a tooltip should explain the mouse use.

The view turns mouse input into a 64-bit mask, and today the only things the mouse can address are the 64 bit cells. mousePressEvent sets m_anchor to bitAt() for a left press and to -1 for any other button. Its own comment says that a press outside the bits leaves -1, after which the move and release handlers choose nothing. The "Byte %1" labels are painted to the left of the cells, so a press on them falls into that case.

That is awkward because whole bytes are what people choose most when they define a signal. To take bytes 2 and 3, the user has to start exactly on one end bit and stop exactly on the other. Which corners those are depends on the byte order: in Intel order the run goes from bit 8 to bit 23, and in Motorola order from bit 15 to bit 16. The label names the byte directly and does not depend on the order.

The second weakness is in mouseMoveEvent. It computes run(m_anchor, bit) and hands that to setChosen(), so a drag always replaces the whole choice. m_before is already recorded at the press, but only the release handler uses it, for the single-bit flip. A choice that is nearly right can therefore be corrected only bit by bit or by dragging it all again.

I want to solve both within the three mouse handlers and the label painting. The class declaration stays as it is, so no new member is available for "the press began on a label". m_anchor is an int that only holds -1 or a bit number from 0 to 63, so the values from 64 up are free. I let kLabels + k, which is 64 to 71, mean the label of line k, and isLabel() tells the two kinds apart. The guards that test m_anchor < 0 or m_anchor >= 0 keep their meaning.

The label's geometry has to be shared between painting and hit testing, as bitRect() is shared for the cells. The present rectangle is 4 pixels narrower than the three label columns, which serves as a margin for the right-aligned text. If I used that rectangle for hit testing, there would be a dead strip between the label and bit 7. So labelRect() covers the full three columns, and the painting code takes the 4 pixels off again for the text, which leaves the text where it is now.

The bits of a range of bytes come from byteRun(). It does not go through position(), because both orders go through the bytes in the same sequence and only reverse the bits within each byte. A set of complete neighbouring bytes is therefore the same mask in both orders. It also always forms one run, so chosenRun() can report its start and length in the order that is set.

For the click I keep the rule that exists for bits: it changes the thing under the pointer and leaves the other bits alone. For one bit that is the exclusive or with m_before. For a byte an exclusive or would be wrong, because a byte with bits 0 to 3 chosen would turn into one with bits 4 to 7 chosen, which nobody wants. The rule in flipped() is that the target is removed if it was completely chosen at the press, and otherwise completed. For a single bit this gives exactly the same result as the exclusive or, so bit clicks behave as they do now.

The same function serves a drag with Ctrl held. What the press began on, given by pressedBits(), decides the direction: a drag that begins on a chosen bit or byte removes the run, and any other adds it. The result is always computed from m_before and not from m_chosen. When the pointer moves back towards the anchor, the bits it no longer covers return to their state at the press.

I considered making plain drags add to the choice instead, but that would change what a drag gives today. The existing tests drag from bit 8 over bit 12 to bit 15, and replacing the choice is also the quickest way to start over. A modifier leaves that intact. I read Ctrl at each move and do not fix it at the press, since there is nowhere tidy to store it. The consequence is that the user can decide during the drag, but should release the mouse button before the key, because a move without Ctrl replaces the choice again.

Take an empty choice with a press on the "Byte 2" label, a move to "Byte 3" and a release. Under the present lines m_anchor becomes -1, the move returns at once and the mask stays 0. Under the new lines m_anchor is 65, the move finds 66, and byteRun(1, 2) gives 0xffff00, which is bits 8 to 23. chosenChanged is emitted once with that value, and chosenRun() then gives (8, 16) in Intel order and (15, 16) in Motorola order.

Now take a choice of 0xffff and a drag with Ctrl held from bit 15 to bit 12. Today Ctrl is ignored and the mask becomes 0xf000. With the new lines bit 15 is chosen at the press, so the four bits are removed and the mask becomes 0x0fff. In Intel order that is a 12-bit run from bit 0, a common shape for a value that shares its second byte with something else. Without Ctrl the same drag still gives 0xf000.

A few pointer positions need a decision. During a drag that began on a label only the height of the pointer counts, so drifting over the bits or past the left edge does not interrupt it. Above the first line and below the last one labelOnLine() gives -1 and the last choice stays, which matches bit drags outside the grid. A bit drag that wanders over the labels also keeps its last run, because it still asks bitAt(). A click on a label has to end on that label, so sliding off it and releasing on the same line changes nothing.

The label needs visible feedback, because the same click either completes or clears the byte. I fill it with the palette's Highlight colour and write in HighlightedText when all eight bits are in m_chosen. This depends on the mask alone, so it also appears when the byte was chosen bit by bit or through setChosen(). setChosen() already calls update(), so no extra repaint is required. The tooltip is set in the constructor, which lets an owner replace it with its own text. Without it the labels and the Ctrl key would be hard to discover.

Callers should notice little else. The signals pane reads chosenRun() and sets the mask through setChosen(), and neither changes. The signal is still emitted only by the mouse handlers: during a drag when the mask changes, and once for a completed click. What the pane does with a mask that is not one run already matters today, since clicking single bits can produce one.

Tests should pin down a label click that adds a byte, a second click that removes it, and a click that completes a partly chosen byte. They should also cover a label drag in both directions, with the same mask in both orders, and Ctrl drags that begin on a chosen and on an unchosen bit. One check should confirm that a plain drag still replaces the choice. The label's position needs no new accessor: half of bitRect(7).left() gives the horizontal coordinate, and the centre of any bit on the line gives the vertical one.

@@ -4,7 +4,10 @@
  * given to refresh(), so the view keeps no frame of its own. Painting and hit testing share
  * bitRect(); selection works through position(), which turns a bit number into its place in the
  * drag order and back. Only the mouse handlers emit chosenChanged, so setting the mask from code
- * does not echo.
+ * does not echo. The labels before the lines stand for whole bytes: labelRect() places them for
+ * painting and hit testing alike, and byteRun() gives their bits, which are the same in both
+ * orders. Clicks, and drags with Ctrl held, change the choice as it was at the press, through
+ * flipped(); plain drags replace it.
  */
 #include "bitview.h"
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int kLabelColumns = 3;  // "B1 " before each line
+constexpr int kLabelColumns = 3;  // "Byte 1" before each line
+constexpr int kLines = 8;
+
+// A press is remembered as one number: the bit it began on, 0 to 63, or kLabels + k for the label of
+// line k, 64 to 71. -1 is a press that chooses nothing.
+constexpr int kLabels = 64;
 
 // In Motorola order bit 0 has place 7, and bit 12 has place 11 while bit 11 has place 12, so the
 // same call turns a place back into its bit.
@@ -30,12 +38,77 @@
     return motorola ? (bit / 8) * 8 + (7 - bit % 8) : bit;
 }
 
+bool isLabel(int target)
+{
+    return target >= kLabels;
+}
+
+// The label takes the full width left of bit 7, so that no dead strip lies between the two.
+QRect labelRect(int k, const QSize& cell)
+{
+    return {0, (k + 1) * cell.height(), kLabelColumns * cell.width(), cell.height()};
+}
+
+// The label of the line that pos is level with, or -1 above and below the lines. The column does not
+// count, so a drag along the labels may stray over the bits or past the left edge.
+int labelOnLine(const QPoint& pos, const QSize& cell)
+{
+    for (int k = 0; k < kLines; ++k) {
+        const QRect r = labelRect(k, cell);
+        if (pos.y() >= r.top() && pos.y() <= r.bottom())
+            return kLabels + k;
+    }
+    return -1;
+}
+
+// The label under pos, or -1.
+int labelAt(const QPoint& pos, const QSize& cell)
+{
+    const int label = labelOnLine(pos, cell);
+    if (label < 0 || !labelRect(label - kLabels, cell).contains(pos))
+        return -1;
+    return label;
+}
+
+// All bits of the bytes between two lines, either of which may come first. Both orders go through
+// the bytes in the same sequence, so whole bytes need no position().
+std::uint64_t byteRun(int from, int to)
+{
+    std::uint64_t bits = 0;
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+        bits |= std::uint64_t(0xff) << (8 * k);
+    return bits;
+}
+
+// What a press began on: one bit, or the eight bits of a label's byte.
+std::uint64_t pressedBits(int anchor)
+{
+    if (isLabel(anchor))
+        return byteRun(anchor - kLabels, anchor - kLabels);
+    return std::uint64_t(1) << anchor;
+}
+
+bool hasAll(std::uint64_t bits, std::uint64_t wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
+// Takes bits out of the choice when all of start was chosen, and adds them otherwise. A byte that is
+// chosen in part is thereby completed, not inverted; for a single bit this is a plain flip.
+std::uint64_t flipped(std::uint64_t before, std::uint64_t start, std::uint64_t bits)
+{
+    return hasAll(before, start) ? before & ~bits : before | bits;
+}
+
 }  // namespace
 
 // The analysis is borrowed and must outlive the view.
 BitView::BitView(const FrameAnalysis* analysis, QWidget* parent) : QWidget(parent), m_analysis(analysis)
 {
     setMouseTracking(false);
+    setToolTip(QStringLiteral("Click a bit or a byte label to add or remove it.\n"
+                              "Drag over bits or byte labels to choose all between.\n"
+                              "Hold Ctrl while dragging to keep the other chosen bits."));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -165,9 +238,14 @@
     FrameAnalysis::Sample last;
     const bool any = m_analysis->lastFrame(m_id, &last);
     for (int k = 0; k < 8; ++k) {
-        const QRect label(0, (k + 1) * c.height(), kLabelColumns * c.width() - 4, c.height());
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Byte %1").arg(k + 1));
+        const QRect label = labelRect(k, c);
+        // A highlighted label says that a click on it removes the byte.
+        const bool whole = hasAll(m_chosen, byteRun(k, k));
+        if (whole)
+            painter.fillRect(label.adjusted(1, 1, -2, -1), pal.color(QPalette::Highlight));
+        painter.setPen(pal.color(whole ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(label.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Byte %1").arg(k + 1));
     }
     for (int bit = 0; bit < 64; ++bit) {
         const QRect r = bitRect(bit).adjusted(1, 1, -1, -1);
@@ -208,9 +286,15 @@
 
 void BitView::mousePressEvent(QMouseEvent* event)
 {
-    // Another button, or a press outside the bits, leaves -1, and then the move and release
-    // handlers choose nothing.
-    m_anchor = event->button() == Qt::LeftButton ? bitAt(event->position().toPoint()) : -1;
+    // Another button, or a press outside the bits and the labels, leaves -1, and then the move and
+    // release handlers choose nothing.
+    m_anchor = -1;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        m_anchor = bitAt(pos);
+        if (m_anchor < 0)
+            m_anchor = labelAt(pos, cell());
+    }
     m_dragged = false;
     m_before = m_chosen;
 }
@@ -219,13 +303,21 @@
 {
     if (m_anchor < 0)
         return;
-    const int bit = bitAt(event->position().toPoint());
-    // Movement inside the pressed bit still counts as a click. Once a drag has left it, coming
-    // back chooses that single bit; points outside the grid keep the last run.
-    if (bit < 0 || (bit == m_anchor && !m_dragged))
+    // A drag stays with what it began on: from a bit it goes by bits, from a label by lines.
+    const QPoint pos = event->position().toPoint();
+    const bool bytes = isLabel(m_anchor);
+    const int target = bytes ? labelOnLine(pos, cell()) : bitAt(pos);
+    // Movement inside the pressed bit, or along the pressed label's line, is no drag yet. Once a
+    // drag has left it, coming back makes the run that single bit or byte; points outside the grid,
+    // or above and below the lines, keep the last run.
+    if (target < 0 || (target == m_anchor && !m_dragged))
         return;
     m_dragged = true;
-    const std::uint64_t bits = run(m_anchor, bit);
+    std::uint64_t bits = bytes ? byteRun(m_anchor - kLabels, target - kLabels) : run(m_anchor, target);
+    // With Ctrl the run changes the choice as it was at the press, so bits that the pointer leaves
+    // again get back the state they had then.
+    if (event->modifiers() & Qt::ControlModifier)
+        bits = flipped(m_before, pressedBits(m_anchor), bits);
     if (bits != m_chosen) {
         setChosen(bits);
         emit chosenChanged(m_chosen);
@@ -234,10 +326,16 @@
 
 void BitView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_anchor >= 0 && !m_dragged && bitAt(event->position().toPoint()) == m_anchor) {
-        // A click flips one bit and keeps the others, while a drag replaces the whole choice.
-        setChosen(m_before ^ (std::uint64_t(1) << m_anchor));
-        emit chosenChanged(m_chosen);
+    if (m_anchor >= 0 && !m_dragged) {
+        // A click has to end on the bit or label it began on. It adds or removes that bit or byte
+        // and keeps the others, while a drag without Ctrl replaces the whole choice.
+        const QPoint pos = event->position().toPoint();
+        const int target = isLabel(m_anchor) ? labelAt(pos, cell()) : bitAt(pos);
+        if (target == m_anchor) {
+            const std::uint64_t bits = pressedBits(m_anchor);
+            setChosen(flipped(m_before, bits, bits));
+            emit chosenChanged(m_chosen);
+        }
     }
     m_anchor = -1;
 }
